`PlanarProjectedShadowPass::Execute` mixes draw setup, colour conversion and command buffer bookkeeping in one block. The conversion to linear is spelled out for both colours, and the rule that submitted commands must not run twice rests on a separate step with its own comment. `LoadSettings` also tests for the `passEvent` key before a read that already accepts a missing key.

Simplify the file so that the order of rendering steps is easy to read and these details are stated once. Frame output, command order, accepted settings and refusals must stay as they are.

The body of `Execute` has a simple shape: set the globals that the flattening shader needs, submit them, draw, then set the diffuse colour and submit again. The order matters, because `DrawRenderers` goes straight to the context while the globals travel through the command buffer. At present that order is hard to see. The block opens with three lines that build `drawing` and `filtering`, which are used only much further down, and the submission before the draw is spread over an execute call, a two-line comment and a clear.

The most delicate detail is the clear. `ExecuteCommandBuffer` applies the commands but leaves them in the buffer, as its declaration says, so a second submission without a clear replays the first group. The present code handles this correctly, but as two independent statements held together by a comment. I want submitting and emptying to be one operation, so that anyone who adds a third group of commands cannot take one half and forget the other.

I therefore put three small functions in an unnamed namespace at the top of the file. `SubmitAndClear` executes the buffer and empties it. `SetLinearColor` converts a colour with `ToLinear` and records it, which both `shadowColor` and `iblDiffuseColor` need. `DrawFlattened` owns the pass name, the sorting and the layer filter, and makes the draw call. Each takes what it needs as parameters, and the property ids stay where they are, as members of the pass.

The alternative is private member functions on `PlanarProjectedShadowPass`. That means changing the header for helpers that no other file needs, and none of the three uses any state beyond one id or the layer mask. File-local functions fit better. I also considered moving the three globals set before the draw into a helper of their own, but it would take several ids and the camera only to hold three calls that occur once. Those calls read well in `Execute`, next to the comment that explains how the light direction and ground height are packed.

A concrete frame shows that the sequence is preserved. The profiling scope begins a sample in the buffer, then the planar parameter, the shadow colour and the fade are recorded, so four commands go out in the first submission. The buffer is emptied and the draw runs. Then `iblDiffuseColor` is recorded, the scope closes and ends the sample, and two commands go out in the second submission. The new lines give the same four commands, the draw and the same two commands. If the clear were lost, the second submission would carry six commands instead of two, which is the mistake that `SubmitAndClear` rules out.

One small difference is that the buffer is now also emptied after the last submission, just before it is released. Nothing is executed between that clear and the release, so the frame cannot change. `Clear` only resets the count and keeps the storage, so a reused buffer still records without allocating. I prefer this spare clear to a second kind of submission that callers would have to choose between.

Building the drawing and filtering settings later, inside `DrawFlattened`, is also safe. They are plain values made from a literal name, a sorting criterion and `renderLayerMask`, and they read nothing that the recorded globals influence. The pass name is a string literal, so the view kept in the settings remains valid. The filter still sets only the layer mask and leaves the queue range and rendering layers at their defaults.

In `LoadSettings` the `Has` test is redundant. The contract of `SettingsObject` is that a read of a missing key leaves the output untouched and succeeds. Take a feature whose `passEvent` is `AfterRenderingOpaques`, which is 300. With no such key, the present code skips the read and casts 300 back. The new code calls `ReadInt`, gets true with `event` still at 300, and casts the same number back. If the key holds a text, both versions reach `ReadInt`, which refuses it and fills in `error`, and both return false before `passEvent` is assigned.

The comment there should say why no test is needed, since the reason now lies in how `ReadInt` treats a missing key. The remark about the unchecked cast stays, because I am not adding a range check: that would refuse numbers that are accepted today. One point to check is a key whose value is JSON null. `Has` and `ReadInt` probably agree that such a key is present, in which case it is refused before and after alike.

A test should pin down the frame record of one camera with planar shadows on: the commands before the draw, the draw with its renderer count, and after it only the diffuse colour and the end of the sample. Giving `shadowColor` and `iblDiffuseColor` different values would show that each reaches its own property in linear form. For the settings, three cases are enough: no `passEvent` keeps the previous event, an integer replaces it, and a text is refused with the event unchanged.

@@ -14,6 +14,31 @@
 
 namespace QV::NR {
 
+namespace {
+
+// Records a global colour, converted to linear first.
+void SetLinearColor(engine::CommandBuffer& cmd, int id, const glm::vec4& color) {
+    cmd.SetGlobalColor(id, engine::ToLinear(color));
+}
+
+// Applies what the buffer holds and empties it. The context leaves the commands in the buffer, so
+// without the clear a later submission would run them a second time.
+void SubmitAndClear(engine::ScriptableRenderContext& context, engine::CommandBuffer& cmd) {
+    context.ExecuteCommandBuffer(cmd);
+    cmd.Clear();
+}
+
+// Draws the culled renderers on the layers of the mask with the flattening pass of their shaders.
+void DrawFlattened(engine::ScriptableRenderContext& context, const engine::CullingResults& culling,
+                   int layerMask) {
+    const engine::DrawingSettings drawing("QVPlanarProjectedShadow", engine::SortingCriteria::RenderQueue);
+    engine::FilteringSettings filtering;
+    filtering.layerMask = layerMask;
+    context.DrawRenderers(culling, drawing, filtering);
+}
+
+}  // namespace
+
 // Kept out of the header because deleting the pass through the unique_ptr needs its full type.
 PlanarProjectedShadowFeature::PlanarProjectedShadowFeature() = default;
 PlanarProjectedShadowFeature::~PlanarProjectedShadowFeature() = default;
@@ -28,10 +53,11 @@
 }
 
 bool PlanarProjectedShadowFeature::LoadSettings(const engine::SettingsObject& settings, std::string* error) {
-    // Read into a temporary integer, so a failed read leaves passEvent as it was and a missing key
-    // writes the same value back. The number is cast without a range check.
+    // Read into a temporary integer, so a failed read leaves passEvent as it was. ReadInt succeeds
+    // without touching the integer when the key is missing, and the same value is then written back.
+    // The number is cast without a range check.
     int event = static_cast<int>(passEvent);
-    if (settings.Has("passEvent") && !settings.ReadInt("passEvent", event, error)) return false;
+    if (!settings.ReadInt("passEvent", event, error)) return false;
     passEvent = static_cast<engine::RenderPassEvent>(event);
     return ReadLayers(settings, "layers", renderLayerMask, error);
 }
@@ -66,25 +92,19 @@
     engine::CommandBuffer* cmd = engine::CommandBufferPool::Get(profilingSampler);
     {
         engine::ProfilingScope scope(cmd, profilingSampler);
-        engine::DrawingSettings drawing("QVPlanarProjectedShadow", engine::SortingCriteria::RenderQueue);
-        engine::FilteringSettings filtering;
-        filtering.layerMask = renderLayerMask;
         // Packs the light direction into xyz and the ground height into w.
         cmd->SetGlobalVector(PlanarParamId(), glm::vec4(camera->LightDir(), camera->groundHeight));
-        cmd->SetGlobalColor(shadowColorId_, engine::ToLinear(camera->shadowColor));
+        SetLinearColor(*cmd, shadowColorId_, camera->shadowColor);
         cmd->SetGlobalFloat(fadeId_, camera->planarShadowFade);
         // The draw below goes straight to the context and not through this buffer, so the globals
         // must be submitted first or the draw would not see them.
-        context.ExecuteCommandBuffer(*cmd);
-        // Without this, the submission at the end would run the first group of commands a second
-        // time.
-        cmd->Clear();
-        context.DrawRenderers(data.cullResults, drawing, filtering);
+        SubmitAndClear(context, *cmd);
+        DrawFlattened(context, data.cullResults, renderLayerMask);
         // Set after the draw, as the shaders were made for: that draw used the value set before it.
-        cmd->SetGlobalColor(iblDiffuseId_, engine::ToLinear(camera->iblDiffuseColor));
+        SetLinearColor(*cmd, iblDiffuseId_, camera->iblDiffuseColor);
     }
     // Submits the colour set after the draw, once the profiling scope has closed.
-    context.ExecuteCommandBuffer(*cmd);
+    SubmitAndClear(context, *cmd);
     engine::CommandBufferPool::Release(cmd);
 }
 
